When the running instance quits at the moment a second start is about to pass its arguments on, that second start fails with "failed to forward arguments to the running instance: ...". No process holds the name any more, so the user ends up with no application at all. If the bus answers that the name has no owner, the start should go on as a fresh one and normally become the owner, within a bounded number of attempts. An owner that shuts down should also not keep the name after it has stopped offering its method. Other hand-over failures should still be reported as they are today.

`start()` decides in two steps whether this process becomes the owner. First a `BusThread` asks the bus for the name. If the answer is `NameClaim::Taken`, the bus thread is ended with `bus.reset()`, and the caller's thread opens another connection to call the method on the owner. The comment there says that another process holds the name at this point, and on that basis turns a failure into an error.

That comment is true when the claim is answered, but it can be false by the time the call is sent. Between the two lie the joining of a thread, a new connection and the building of the parameters. If the owner exits in that interval, the bus has nobody to deliver the call to. Since the call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, the bus does not launch anything either and replies with an error. The present code treats this error like any other and returns `kForwardFailed` followed by the message.

Take the application id "org.my-app", whose bus name is "org.my-app.SingleInstance", and arguments "app" and "-x". The first process has the name, the second one gets `Taken`, and then the first one quits. Today `reply` is null and `start()` returns the forwarding error, although nothing prevents the second process from being the owner. The user has closed the application, started it again quickly, and gets a failure instead of a window.

The right reaction is to claim the name again, because the bus has just said that it is free. In the same example the second round's request is then granted, `m_bus` keeps the new `BusThread`, and the result is `StartOutcome::Owner`. If a third process is faster, the second round gets `Taken` again and the arguments go to that process, which gives `StartOutcome::HandedOver`. Both are ordinary outcomes that callers already have to deal with.

Returning `StartOutcome::Inactive` for a missing owner would be a smaller change, but it would be wrong. `Inactive` means that the start goes on without protection, so this process would run without the name and the next start would become a second instance beside it. Repeating only the method call does not help either, since a name without an owner stays that way until somebody claims it.

I have to be strict about which failures allow another round. GDBus maps the bus's own answers to `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN`. I accept both, because the choice between them probably depends on the bus implementation. In either case the call was not delivered, so no process can have acted on the arguments and sending them again cannot open something twice.

A timeout is different: the owner may be hung but still holds the name, so claiming again would only repeat the wait. An owner that disconnects after receiving the call is ambiguous, because its handler may already have run. A refusal by the owner, for example for oversized arguments, would simply come back a second time. These all stay errors with the same prefix and the same message text as now.

There is a related window on the owner's side. When its loop has ended, `run()` first unregisters the object and then closes the connection, and closing is what gives up the name. In between, this process still owns the name but no longer offers the object. A call arriving then is answered by this process with an error about a missing method or interface, not by the bus with the statement that there is no owner, so the second start could not recognise the situation. Closing the connection first removes the state in which only the name is left.

Unregistering after closing is fine, because `g_dbus_connection_unregister_object` works on the connection object's own table and does not need the bus. The reference in `connection` must therefore survive until the object is unregistered, so `connection.reset()` stays last. `close_connection()` is already called on every path through `run()`, including the one where no connection was made, and in that case `registration_id` is still zero. The loop that drains the context continues to run after all of this.

For the second start I want the hand-over in a function of its own, `forward_start()`, which reports how it ended, while `start()` keeps the decision about what to do next. `base::Result` carries only a text as its error, and recognising a missing owner by searching that text would be fragile. A small struct with an optional error text and an `owner_gone` flag says exactly what `start()` needs. The error is optional so that success does not depend on the message being non-empty. A failure to open the connection sets the error but not the flag, so it is still reported at once.

Each round needs a new `BusThread`, since its promise can be fulfilled only once and its thread has already been joined. This affects the callback: today it is moved into the first `BusThread` and would be empty in a second round. An owner from the second round would then accept forwarded starts and silently ignore them, because `on_method_call` probably skips an empty callback. So I pass a copy in each round. `SecondStartCallback` is a `std::function` and therefore always copyable, and copying it costs next to nothing beside starting a thread.

The loop needs a limit. Another round happens only if an owner is found and is gone again a moment later, so repeated rounds need several processes coming and going in quick succession. Three claims are plenty for that, and `kMaxClaims` says so in one place. If the third hand-over also finds no owner, `start()` returns the forwarding error with the bus's last message, as it does today after the first. I add no pause between rounds, because the bus has already stated that the name is free. `forward_timeout` continues to apply to each call separately, and an answer from the bus about a missing owner does not use it up.

A later round can also end in `Unusable`, for instance when the whole session bus goes away during logout. Then `start()` returns `Inactive`, which is what a first round gives in the same situation. That is consistent, because the owner met before is known to have left. Some comments name `start()` as the place where the tuple is built or where the empty reply is expected, and they have to name `forward_start()` instead.

A test should pin down the recovered case: an owner that leaves between the claim and the call, after which the second start returns `Owner` and its own callback receives a third start's arguments. That last check would catch a moved-out callback. The timing is hard to hit with real processes, so a scripted bus that answers "taken" and then "no owner" is probably the practical way. With the same setup, a bus that always answers like this should see exactly three claims and then yield the forwarding error. An owner that never replies must still give the error after one timeout. The existing calls to `start()` pass the same arguments as before and need no adjustment.

@@ -4,7 +4,8 @@
  * claim_name() has connected, registered the object and asked for the name. An owner's thread then
  * serves forwarded calls in its main loop until the destructor stops and joins it. Otherwise the
  * thread is joined at once, and if the name was taken the caller's thread makes the hand-over on a
- * second connection.
+ * second connection. If the bus then answers that the owner has left, start() claims the name again
+ * with a new BusThread.
  */
 #include "vorda/single_instance/single_instance.h"
 
@@ -24,8 +25,8 @@
 namespace vorda::single_instance {
 
 // GDBus checks incoming calls against this text, so its argument types must agree with the tuple
-// built in start() and the unpacking in on_method_call, and its names with kInterfaceName and
-// kMethodName.
+// built in forward_start() and the unpacking in on_method_call, and its names with kInterfaceName
+// and kMethodName.
 const std::string_view kIntrospectionXml =
     "<node>\n"
     "  <interface name=\"org.SingleInstance.DBus\">\n"
@@ -41,6 +42,9 @@
 constexpr const char* kForwardFailed = "failed to forward arguments to the running instance: ";
 // DBUS_NAME_FLAG_DO_NOT_QUEUE alone: neither replace an owner nor allow being replaced.
 constexpr uint32_t kDoNotQueue = 4;
+// How many times one start claims the name. Another claim follows only when an owner was found and
+// has left before the hand-over, so more than two are needed only if several come and go at once.
+constexpr int kMaxClaims = 3;
 
 using ConnectionPtr = base::GObjectPtr<GDBusConnection>;
 
@@ -164,13 +168,14 @@
         // are dispatched once the loop runs.
         if (owner) g_main_loop_run(loop.get());
 
+        // The bus releases a connection's names when it closes, so this also gives up the
+        // well-known name. It comes before the object goes: a second start that found the name
+        // without the object would get an error from here and not the bus's "no owner".
+        close_connection(connection);
         // The object can be registered without the name being ours, since claim_name() registers
         // it first, so this depends on the id and not on the claim.
         if (registration_id != 0)
             g_dbus_connection_unregister_object(connection.get(), registration_id);
-        // The bus releases a connection's names when it closes, so this also gives up the
-        // well-known name.
-        close_connection(connection);
         connection.reset();
         // Let GDBus finish the idle work it queued on this context before it goes away.
         while (g_main_context_iteration(context.get(), FALSE)) {
@@ -250,7 +255,7 @@
         } catch (...) {
         }
         // Answering consumes the invocation, so each path does it exactly once. The null value
-        // stands for the empty tuple that start() expects as its reply type.
+        // stands for the empty tuple that forward_start() expects as its reply type.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -274,31 +279,22 @@
 // declares.
 SingleInstance::~SingleInstance() = default;
 
-base::Result<StartOutcome> SingleInstance::start(std::string_view app_id,
-                                                 const std::vector<std::string>& argv,
-                                                 const std::optional<std::string>& cwd,
-                                                 SecondStartCallback callback) {
-    assert(!m_bus);
-    const BusNames names = bus_names(app_id);
-    auto bus = std::make_unique<BusThread>(names, std::move(callback));
-    auto claimed = bus->claimed.get_future();
-    bus->start();
-    const BusThread::Claim claim = claimed.get();
-
-    if (claim.claim == NameClaim::Owner) {
-        // Keeping the BusThread keeps the name: it is held until this SingleInstance is destroyed.
-        m_bus = std::move(bus);
-        return StartOutcome::Owner;
-    }
-    // The first connection is of no further use; closing it ends the bus thread.
-    bus.reset();
-    if (claim.claim == NameClaim::Unusable) return StartOutcome::Inactive;
-
-    // A second start: hand this start's arguments over on a connection of its own.
-    auto connection = connect(claim.address);
-    // Another process holds the name at this point, so a failure from here on is an error and not
-    // Inactive, which would let a second instance go on.
-    if (!connection) return base::make_error(kForwardFailed + connection.error());
+namespace {
+
+// How one attempt to hand a start's arguments over ended.
+struct HandOver {
+    // Not set when the owner has taken the arguments.
+    std::optional<std::string> error;
+    // The bus found no owner to deliver the call to, so no process has seen the arguments.
+    bool owner_gone = false;
+};
+
+// Sends a second start's arguments to the owner of the name, on a connection of its own.
+HandOver forward_start(const std::string& address, const BusNames& names,
+                       const std::vector<std::string>& argv, const std::optional<std::string>& cwd,
+                       std::chrono::milliseconds timeout) {
+    auto connection = connect(address);
+    if (!connection) return HandOver{connection.error(), false};
 
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
@@ -320,10 +316,49 @@
         connection->get(), names.well_known_name.c_str(), names.object_path.c_str(),
         std::string(kInterfaceName).c_str(), std::string(kMethodName).c_str(), parameters,
         G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        static_cast<gint>(m_options.forward_timeout.count()), nullptr, error.out()));
+        static_cast<gint>(timeout.count()), nullptr, error.out()));
     close_connection(*connection);
-    if (!reply) return base::make_error(kForwardFailed + error.message());
-    return StartOutcome::HandedOver;
+    if (reply) return HandOver{};
+    // A timeout or a lost reply does not count: the owner may have acted on the arguments then.
+    const bool owner_gone =
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+        g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    return HandOver{error.message(), owner_gone};
+}
+
+}  // namespace
+
+base::Result<StartOutcome> SingleInstance::start(std::string_view app_id,
+                                                 const std::vector<std::string>& argv,
+                                                 const std::optional<std::string>& cwd,
+                                                 SecondStartCallback callback) {
+    assert(!m_bus);
+    const BusNames names = bus_names(app_id);
+    for (int claims = 1;; ++claims) {
+        // The callback is copied, because another round would need it again.
+        auto bus = std::make_unique<BusThread>(names, callback);
+        auto claimed = bus->claimed.get_future();
+        bus->start();
+        const BusThread::Claim claim = claimed.get();
+
+        if (claim.claim == NameClaim::Owner) {
+            // Keeping the BusThread keeps the name: it is held until this SingleInstance is
+            // destroyed.
+            m_bus = std::move(bus);
+            return StartOutcome::Owner;
+        }
+        // The claim's connection is of no further use; this waits for the bus thread to close it.
+        bus.reset();
+        if (claim.claim == NameClaim::Unusable) return StartOutcome::Inactive;
+
+        const HandOver handed =
+            forward_start(claim.address, names, argv, cwd, m_options.forward_timeout);
+        if (!handed.error) return StartOutcome::HandedOver;
+        // Another process may still hold the name, so a failure is an error and not Inactive,
+        // which would let a second instance go on. Only an owner that has left frees the name.
+        if (!handed.owner_gone || claims == kMaxClaims)
+            return base::make_error(kForwardFailed + *handed.error);
+    }
 }
 
 }  // namespace vorda::single_instance
